When an .xls export fails, the caller gets false and an error number. Nothing says whether the temporary file, a worksheet, the workbook globals or the final copy was at fault, and a temporary file that ends early looks just like a disk error. An export that succeeds can also lose things silently: texts cut to the cell limit, columns or cell styles beyond what the format holds, title rows too many to repeat. Please have the export report these failures and losses on standard error, without printing cell texts. Workbooks, results and error numbers must stay as they are.

The workbook writer runs in stages. It plans the worksheets, spools them into a temporary file, writes the globals and then appends the spooled bytes to the output. Every stage after the planning can fail, and every failure currently ends in a bare `false`. The only other information is an errno, which is enough for a message to the user but not for someone who has to find out which stage stopped.

The least informative case is in `CopyTo`. When `pread` returns zero before `m_size` is reached, the code sets `m_errno` to `EIO`, the same value a real read error can give. Suppose `m_size` is 1,000,000 and `pread` returns 0 when `at` is 262,144. Today the caller gets false and `EIO`, and a truncated spool cannot be told from a faulty disk. I keep that result, but also print that reading stopped at byte 262144 of 1000000 because the file ends early.

The branch next to it has the opposite problem. If `out.Write` refuses the bytes, `CopyTo` returns false and leaves `m_errno` alone, which is correct because the spool is not at fault. A line with the offset records how far the copy got. The sink interface has no errno of its own, so the reason has to come from the caller of `CopyTo`, which knows the output file.

That caller is `WorkbookWriter::Write`, and it is the right place to name the stage and the path. `SpoolFile` does not keep its path, and giving it a member would mean changing its declaration for the sake of a message. So `SpoolFile` reports offsets, while `Write` reports the workbook's path and the stage. A copy that stops at a read or at the output therefore prints two lines that complement each other.

For worksheets, the loop stops as soon as `m_sheetOut` is no longer Ok. Since `m_sheetStart` gains an entry just before each `WriteSheet` call, its size after the loop is the 1-based number of the worksheet that failed. With two planned worksheets and a full disk during the second, the message says worksheet 2 of 2, then the spool position and the system's text for the errno. Today the same run returns false at that point and says nothing.

The last statement of `Write` joins two different failures with `&&`. I split it so that a failure in the globals and a failure while appending each get their own line. For the globals the reason is `m_file.Errno()`. For the append it is the spool's errno when that is set and the file's otherwise, which is the rule the class already documents for `Errno`. The short circuit survives: when the globals failed, `CopyTo` is still not called.

A failed `MakeTempBeside` in the constructor deserves its own line as well. The object is still built, so the failure only surfaces later, as a first worksheet that cannot be written. Saying at once that no temporary file could be made beside the path points straight at the folder. `m_errno` is stored before anything is printed, so printing cannot disturb the value that callers read.

The silent losses matter just as much, because the export then reports success. In `PlanChunks`, take a document of 100,000 rows with 40,000 title rows. The limit for repeating is `kMaxSheetRows / 2`, which is 32,768, so `repeat` becomes 0 and the second worksheet starts at row 65,536 without any titles. The plan stays exactly that, and a line now says so. A document that fits one worksheet needs no repetition, so I also require `rows > kMaxSheetRows` before printing.

Long texts are cut in `WriteSst`, where `AppendUtf16` stops at `kMaxCellChars`, 32,767 UTF-16 units. Checking whether `wide` came out exactly that long is tempting but wrong in both directions. A text of exactly 32,767 letters is not cut. A text of 32,766 letters followed by one emoji is cut to 32,766 units, because a surrogate pair is never split. The reliable test is the length of the whole text after conversion.

Converting every text twice would be wasteful, so a cheap check on the bytes comes first. UTF-8 never has fewer bytes than the UTF-16 it becomes has units, and an invalid byte becomes one unit, so a text of at most 32,767 bytes cannot be cut. A text of 20,000 Chinese characters takes 60,000 bytes, passes the byte check, measures 20,000 units and is not counted. A text of 40,000 letters is counted. One line gives the total of distinct texts, so a sheet full of long texts does not flood the output.

Columns and styles are checked together before the style table is built, since `UsedStyles` has just scanned the document. A worksheet holds 256 columns, so stored cells beyond them have nowhere to go; I expect the worksheet writer to drop them, which still has to be checked. For styles, the table gives at most 4,000 cell formats and always makes one for style 0. My count therefore starts at 1 and adds the other styles in use. The table may merge some of them, so the message says that cells may show the default format instead of claiming that they do.

As to where the lines go, I know of no logging facility in this part of the program, so I use standard error through one small helper. It keeps the prefix in one place and is easy to redirect later. The lines are in English with the system's own error text, because they are meant for whoever investigates; the Chinese reasons for the user are made elsewhere and stay untouched. I take the error text from `std::generic_category()` instead of `strerror`, which need not be safe when exports run on several threads. Paths appear in the lines, but cell texts do not, since reports can hold confidential data.

I considered returning warnings to the caller instead. That would need new members in the class and a decision about how to present them to users, which is a larger matter than making failures traceable. An ordinary export that loses nothing prints no line, so nothing changes for someone who watches the terminal.

A test should capture standard error and pin a few cases. A 40,000-letter text should yield a count of 1, and a text of exactly 32,767 letters should yield no line. The letters-plus-emoji case should be counted. A path in a missing folder should report the temporary file and worksheet 1, with `Errno()` still `ENOENT`. `CopyTo` accepts any sink, so one that refuses its first write can pin the offset line and an `Errno()` of 0. The bytes of a successful workbook should be the same as before.

@@ -14,13 +14,18 @@
 //    the print area and the titles are cut to and placed in each worksheet's rows.
 // 3. Worksheet offsets in BOUNDSHEET are known only once the globals end; the records are written
 //    with zeros and patched in place (their size is fixed, so nothing moves).
+// 4. The caller learns of a failure by false and an errno. The stage it happened in, and what a
+//    workbook that was written well had to leave out, go to stderr for whoever looks into an export.
+//    Those lines name paths, counts and offsets but no cell's text, which may be confidential.
 #include "controls/sheet/TempFile_p.h"
 #include "controls/sheet/XlsWorkbook_p.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace sheet::xls {
@@ -54,6 +59,37 @@
     return name + suffix;
 }
 
+// One diagnostic line (note 4).
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "xls export: %s\n", message.c_str());
+}
+
+// The system's text for an errno, with the number.
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Reports what of the document goes beyond the columns and cell formats a workbook has: the export
+// goes on and succeeds, so nothing else would tell.
+void LogLosses(const SheetDocument& doc, const std::string& path, const std::vector<bool>& used) {
+    int cols = 0;
+    for (int row = 0; row < doc.SheetRowCount(); ++row) {
+        cols = std::max(cols, doc.StoredColCount(row));
+    }
+    if (cols > kMaxSheetCols) {
+        LogLine(path + ": cells are stored in " + std::to_string(cols) + " columns, a worksheet holds " +
+                std::to_string(kMaxSheetCols));
+    }
+    std::size_t formats = 1; // style 0 gets a format whether a cell has it or not
+    for (std::size_t style = 1; style < used.size(); ++style) {
+        formats += used[style] ? 1 : 0;
+    }
+    if (formats > kMaxCellXfs) {
+        LogLine(path + ": " + std::to_string(formats) + " cell styles for at most " +
+                std::to_string(kMaxCellXfs) + " cell formats, some cells may show the default format");
+    }
+}
+
 } // namespace
 
 SpoolFile::SpoolFile(const std::string& path) {
@@ -61,6 +97,7 @@
     m_fd = MakeTempBeside(path, name);
     if (m_fd < 0) {
         m_errno = errno;
+        LogLine("no temporary file could be made beside " + path + ": " + ErrnoText(m_errno));
         return;
     }
     // Unlinked at once: the bytes vanish with the descriptor on every way out, a crash included.
@@ -106,9 +143,15 @@
         }
         if (n <= 0) {
             m_errno = n < 0 ? errno : EIO;
+            // The caller gets EIO for a file that ends early too; this line tells the two apart.
+            LogLine("reading the spooled worksheets stopped at byte " + std::to_string(at) + " of " +
+                    std::to_string(m_size) + ": " +
+                    (n < 0 ? ErrnoText(m_errno) : std::string("the file ends early")));
             return false;
         }
         if (!out.Write(std::string_view(m_buffer.data(), static_cast<std::size_t>(n)))) {
+            LogLine("the output refused the spooled worksheets at byte " + std::to_string(at) + " of " +
+                    std::to_string(m_size));
             return false;
         }
         at += static_cast<std::uint64_t>(n);
@@ -122,6 +165,10 @@
     const int titles = m_doc.GetPrintArea().titleRows;
     // Title blocks as tall as half a worksheet would leave too little room to repeat them.
     const int repeat = titles > 0 && titles <= kMaxSheetRows / 2 ? titles : 0;
+    if (repeat < titles && rows > kMaxSheetRows) {
+        LogLine(m_path + ": " + std::to_string(titles) + " title rows are too many to repeat (at most " +
+                std::to_string(kMaxSheetRows / 2) + "), worksheets after the first start without them");
+    }
     m_chunks.push_back({0, std::min(rows, kMaxSheetRows) - 1, 0});
     for (int first = kMaxSheetRows; first < rows;) {
         const int last = std::min(rows, first + (kMaxSheetRows - repeat)) - 1;
@@ -155,12 +202,18 @@
 
 bool WorkbookWriter::Write() {
     PlanChunks();
-    const XlsStyleTable styles(m_doc, UsedStyles());
+    const std::vector<bool> used = UsedStyles();
+    LogLosses(m_doc, m_path, used);
+    const XlsStyleTable styles(m_doc, used);
     for (std::size_t index = 0; index < m_chunks.size() && m_sheetOut.Ok(); ++index) {
         m_sheetStart.push_back(m_sheetOut.Position());
         WriteSheet(index, styles);
     }
     if (!m_sheetOut.Ok()) {
+        // The loop stops at the worksheet that failed: it is the last one started.
+        LogLine(m_path + ": worksheet " + std::to_string(m_sheetStart.size()) + " of " +
+                std::to_string(m_chunks.size()) + " failed at spool position " +
+                std::to_string(m_sheetOut.Position()) + ": " + ErrnoText(Errno()));
         return false;
     }
     WriteGlobals(styles);
@@ -170,7 +223,17 @@
         Put32(offset, static_cast<std::uint32_t>(sheetsAt + m_sheetStart[index]));
         m_file.Patch(m_sheetOffsetAt[index], offset);
     }
-    return m_out.Ok() && m_spool.CopyTo(m_file);
+    if (!m_out.Ok()) {
+        LogLine(m_path + ": writing the workbook globals failed: " + ErrnoText(m_file.Errno()));
+        return false;
+    }
+    if (!m_spool.CopyTo(m_file)) {
+        // The spool's errno when the spool failed, the file's else.
+        const int err = Errno() != 0 ? Errno() : m_file.Errno();
+        LogLine(m_path + ": appending the worksheets to the globals failed: " + ErrnoText(err));
+        return false;
+    }
+    return true;
 }
 
 void WorkbookWriter::WriteGlobals(const XlsStyleTable& styles) {
@@ -303,12 +366,22 @@
     const std::uint32_t bucketSize = std::max<std::uint32_t>(8, (unique + 127) / 128);
     m_out.BeginSst(m_sstTotal, unique, bucketSize);
     std::u16string wide;
+    std::size_t cut = 0;
     for (const std::string_view text : m_sstStrings) {
         wide.clear();
         AppendUtf16(wide, text, kMaxCellChars);
+        // A text never has more units than bytes, so few are converted whole to be measured. The
+        // length of `wide` does not tell: it may be the text's own, or one less for a pair kept whole.
+        if (text.size() > kMaxCellChars && Utf16(text).size() > kMaxCellChars) {
+            ++cut;
+        }
         m_out.AddSstString(wide);
     }
     m_out.EndSst();
+    if (cut > 0) {
+        LogLine(m_path + ": distinct texts cut to " + std::to_string(kMaxCellChars) +
+                " UTF-16 units: " + std::to_string(cut));
+    }
     std::string body;
     Put16(body, static_cast<std::uint16_t>(bucketSize));
     for (const BiffStream::SstBucket& bucket : m_out.SstBuckets()) {
